The comparison tests exercise its switches at one setting each. Key columns are taken from a query only with backslash escapes off, and the HTML table is checked only with equal rows kept and both header rows present. Handing in row codes made beforehand is not checked either, nor is a spreadsheet file that drops equal rows while changed ones remain. A switch that stopped working could go unnoticed. Please cover these settings for the existing pair of sets, keeping the present checks and golden files as they are.

The gap is easiest to see in the key column test. Its loop calls `OrderByKeyColumns` with a literal `false` as the last argument, and the case struct holds a statement, a data set and the expected keys, but nothing for that argument. A case that needs backslash escapes therefore cannot be written in the table at all. If the function ignored the flag, this loop would still pass.

The HTML test has the same shape. It calls `CreateDiffHtml` with `false, true, true, false`, so equal rows are kept, and labels and field names are both written. The comment there fixes the layout: line 0 opens the table, lines 1 to 8 are the first header row, lines 9 to 16 the second, and lines 17 to 24 the first data row. That layout is precise enough to derive the outcome of the other settings without a new golden file.

On the spreadsheet side, the test that ends with `diff_header_only.xml` covers a set compared with an equal one, where the header alone is left. That is a weak check of leaving out equal rows, because a writer that dropped every paired row would give the same file. The interesting case is a pair of sets where one pair of rows is equal and another pair is changed.

There is also a second way in. `MakeDiffFile` and `CreateDiffHtml` each have an overload that takes row codes made earlier, and both sets must then stand on their first rows. Its contract is that the output matches what the key overload gives, so I can compare the two results directly.

For the key column test I add a `backSlashEscape` member to the struct and pass it in the call. Giving it the default `false` means that the existing cases keep their text and their meaning. The alternative is a separate test with its own loop, but that would duplicate the table for three statements.

Two statements show what the flag decides. For `select 'a\' from t order by id` with the flag off, the quote after the backslash closes the literal, the clause is real, and the expected key is `id`. For `select 'a\' order by id, ' from t` with the flag on, that quote belongs to the text, so the words `order by id` sit inside the literal and no key is expected. With the flag off, the second statement would probably give `id`, so this case separates the two settings.

I add `select 'a\'b' from t order by name` with the flag on, which must give `name`. Without it, a reader that found no clause at all whenever the flag is on would still pass. I keep each statement well formed under the setting it is run with, because what an unterminated literal gives is not something I want to pin down here.

The output tests need both sets back on their first rows between runs, since a comparison leaves them at their end. I put that into a small `Rewind` helper in `DiffOutputTest`. A second helper, `HtmlLines`, rewinds and returns the table for the three switches I vary. The existing HTML test uses it as well, with `false, true, true`. The zero date switch stays `false` inside the helper, so that test asks for exactly the table it asks for now and its golden file still applies. The helper creates its `TDataSetDiff` at the call, which comes after the test has set `DBOutputNullString`, just as the local object did.

For the header switches I run three combinations and count the lines holding a `<th ` cell. The pair has five columns and a status column, so each header row has six such cells: 6 with one switch on and 12 with both. Labels alone must show `名前` and not `NAME`, while field names alone must show the reverse. I do not assert which header row carries the status text when labels are off, because the existing checks do not settle it.

The same test also compares the data rows. They begin at line 9 with one header row and at line 17 with two, and from there on the lines must be identical. This pins down that the caption switches affect the header and leave the rows below it unchanged.

For equal rows in the HTML table, the present test only looks at the full table. In the new check I take that table, leave out lines 17 to 24, and expect the result to match the table made with equal rows dropped. Comparing the whole text is stronger than comparing sizes, since it also shows that the changed pair, the deleted row and the added row come out unchanged.

The spreadsheet check uses the same pair of sets. With equal rows kept, the file has six rows: the header, the unchanged row, two for the changed pair, one deleted and one added. With equal rows dropped, I expect `ss:ExpandedRowCount="5"` and no `1899/05/01`, a date that belongs to the unchanged row alone. The changed pair differs only by a NULL against `b`, so I also check that both of those cells are still there in their `sR` styles. That guards against treating a NULL as equal to a value.

For row codes made beforehand, the keys are 1, 2, 3 in the first set and 1, 2, 4 in the second. The codes are therefore `3312`: two pairs, one deletion and one addition. The test writes the file once by key and once from these codes, with a `Rewind` before each reading after the first, and compares the contents. Then it does the same with the HTML lines. Asserting the codes first means that a failure there is not mistaken for a fault in the writers.

I do not add golden files. The expected results come from a second run or from a handful of literal cells, so there is no stored data to refresh, and nothing under `tests/table/data` has to change. I also update the opening comment of the test file, so that it says the output group varies the options and hands in row codes. The work stays within the tests, and no behaviour of the comparison itself changes.

@@ -3,8 +3,8 @@
  * rules: how rows pair by key, when a comparison is refused, how single rows are ordered and how
  * key columns are taken from a query. The second group, built on DiffOutputTest, writes one fixed
  * pair of sets as a spreadsheet file and as an HTML table and checks chosen lines as well as
- * stored golden files. Comparisons leave the sets at their end, so tests that use a pair twice
- * rewind it in between.
+ * stored golden files. It also varies the output options and hands in row codes made beforehand.
+ * Comparisons leave the sets at their end, so tests that use a pair twice rewind it in between.
  */
 #include "DataSetDiffFixture.h"
 #include "core/VelqError.h"
@@ -172,6 +172,8 @@
         const char *sql;
         const TDataSet *ds;
         const char *keys;
+        // Whether a backslash inside a literal makes the quote after it part of the text.
+        bool backSlashEscape = false;
     } cases[] = {
         { "select * from t order by name desc, 1", idName.get(), "name,id" },
         { "select * from t order by id limit 10", idName.get(), "" },
@@ -181,9 +183,15 @@
         { "select * from t order by 9", bracketed.get(), "" },
         { "select * from t order by upper(name), id -- newest first", idName.get(), "id" },
         { "select 'order by id,' from t", idName.get(), "" },
+        // The quote after the backslash ends the literal in the first statement and belongs to its
+        // text in the other two.
+        { "select 'a\\' from t order by id", idName.get(), "id", false },
+        { "select 'a\\' order by id, ' from t", idName.get(), "", true },
+        { "select 'a\\'b' from t order by name", idName.get(), "name", true },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OrderByKeyColumns(QString::fromUtf8(c.sql), *c.ds, false), QLatin1String(c.keys)) << c.sql;
+        EXPECT_EQ(OrderByKeyColumns(QString::fromUtf8(c.sql), *c.ds, c.backSlashEscape), QLatin1String(c.keys))
+            << c.sql;
 }
 
 // The pair the output tests write: row 1 unchanged (with a NULL and dates
@@ -214,6 +222,21 @@
         // Only the first set gets the label, yet the headers show it: they are taken from the
         // first set.
         m_ds1->Fields(1)->SetDisplayLabel(QStringLiteral("名前"));
+    }
+
+    // Puts both sets back on their first rows, where a comparison has to start.
+    void Rewind()
+    {
+        m_ds1->First();
+        m_ds2->First();
+    }
+
+    // The lines of the pair's HTML table with the given options, read from the first rows.
+    QStringList HtmlLines(bool bNoOutputEQ, bool bLabels, bool bNames)
+    {
+        Rewind();
+        const TDataSetDiff diff;
+        return diff.CreateDiffHtml(*m_ds1, *m_ds2, QStringLiteral("ID"), bNoOutputEQ, bLabels, bNames, false);
     }
 
     // Compares with tests/table/data/<name>; VELQ_UPDATE_GOLDENS=1 rewrites it.
@@ -296,6 +319,45 @@
     ExpectWellFormed(sHeaderOnly);
 }
 
+TEST_F(DiffOutputTest, SpreadsheetFileLeavesOutTheEqualPairAndKeepsTheChangedOne)
+{
+    TDataSetDiff diff;
+    const QString sPath = Path(QStringLiteral("changes.xml"));
+    diff.MakeDiffFile(sPath, *m_ds1, *m_ds2, QStringLiteral("ID"), true, false);
+    const QString text = QString::fromUtf8(ReadBytes(sPath));
+    // The header, two rows for the changed pair, the deleted row and the added one.
+    EXPECT_TRUE(text.contains(QStringLiteral("ss:ExpandedRowCount=\"5\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1899/05/01"))) << "the unchanged row is still there";
+    // A NULL against a value is a change, so both rows of that pair stay.
+    for (const char *cell : {
+             "<Cell ss:StyleID=\"sR6\"><Data ss:Type=\"String\">« NULL »</Data></Cell>",
+             "<Cell ss:StyleID=\"sR1\"><Data ss:Type=\"String\">b</Data></Cell>",
+         })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell;
+}
+
+TEST_F(DiffOutputTest, RowCodesMadeBeforehandGiveTheSameOutput)
+{
+    TDataSetDiff diff;
+    const QString sByKey = Path(QStringLiteral("bykey.xml"));
+    diff.MakeDiffFile(sByKey, *m_ds1, *m_ds2, QStringLiteral("ID"), false, false);
+
+    Rewind();
+    const QStringList codes = diff.CreateDiff(*m_ds1, *m_ds2, QStringLiteral("ID"));
+    // Rows 1 and 2 are paired, 3 is deleted and 4 added.
+    EXPECT_EQ(Codes(codes), QStringLiteral("3312"));
+
+    Rewind();
+    const QString sByCodes = Path(QStringLiteral("bycodes.xml"));
+    diff.MakeDiffFile(sByCodes, codes, *m_ds1, *m_ds2, false, false);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(sByCodes)), QString::fromUtf8(ReadBytes(sByKey)));
+
+    const QStringList htmlByKey = HtmlLines(false, true, true);
+    Rewind();
+    const QStringList htmlByCodes = diff.CreateDiffHtml(codes, *m_ds1, *m_ds2, false, true, true, false);
+    EXPECT_EQ(htmlByCodes.join(u'\n'), htmlByKey.join(u'\n'));
+}
+
 TEST_F(DiffOutputTest, OddValuesAndFormatsKeepTheFileWellFormed)
 {
     // A quoted literal in a date format, and a control character in a value.
@@ -344,10 +406,9 @@
 TEST_F(DiffOutputTest, HtmlTableColoursChangedRowsOnly)
 {
     GlobalOption().DBOutputNullString = QStringLiteral("<n&>");
-    const TDataSetDiff diff;
     // Returned as a list of lines, which the checks below address by index: 0 opens the table, 1
     // to 8 are the first header row, 9 to 16 the second and 17 to 24 the first data row.
-    const QStringList html = diff.CreateDiffHtml(*m_ds1, *m_ds2, QStringLiteral("ID"), false, true, true, false);
+    const QStringList html = HtmlLines(false, true, true);
     ExpectGolden(html.join(QStringLiteral("\n")).toUtf8() + '\n', QStringLiteral("diff_table.html"));
 
     // Two header rows; the second's status cell is empty.
@@ -371,6 +432,38 @@
     ExpectWellFormed(sPath);
 }
 
+TEST_F(DiffOutputTest, HtmlHeaderRowsFollowTheCaptionSwitches)
+{
+    const struct
+    {
+        bool labels;
+        bool names;
+        int headerRows;
+    } cases[] = { { true, false, 1 }, { false, true, 1 }, { true, true, 2 } };
+    // The data rows start after the opening line and two header rows of eight lines each.
+    const QStringList dataRows = HtmlLines(false, true, true).mid(17);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "labels " << c.labels << ", names " << c.names);
+        const QStringList html = HtmlLines(false, c.labels, c.names);
+        // The status and five fields in each header row, one cell per line.
+        EXPECT_EQ(html.filter(QStringLiteral("<th ")).size(), 6 * c.headerRows);
+        const QString text = html.join(QString());
+        EXPECT_EQ(text.contains(QStringLiteral(">名前&nbsp;</th>")), c.labels);
+        EXPECT_EQ(text.contains(QStringLiteral(">NAME&nbsp;</th>")), c.names);
+        // The rows below the header do not depend on the switches.
+        const QStringList rest = html.mid(1 + 8 * c.headerRows);
+        EXPECT_EQ(rest.join(u'\n'), dataRows.join(u'\n'));
+    }
+}
+
+TEST_F(DiffOutputTest, HtmlTableLeavesOutTheEqualPairAlone)
+{
+    const QStringList all = HtmlLines(false, true, true);
+    // Lines 17 to 24 are the unchanged row; everything around them stays.
+    const QStringList expected = all.mid(0, 17) + all.mid(25);
+    EXPECT_EQ(HtmlLines(true, true, true).join(u'\n'), expected.join(u'\n'));
+}
+
 TEST_F(DiffOutputTest, AFailedComparisonLeavesTheTargetFileAlone)
 {
     TDataSetDiff diff;
